The list verb can only be narrowed by bus. On a machine with several USB serial adapters, someone who knows an adapter's serial number, USB id or driver has to search the whole listing, and a script has to filter the output itself.

Please add an option `--match TEXT` that lists just the devices with this text in their path, description, driver, by-id name, USB id or serial number, ignoring the case of ASCII letters. It should combine with BUS. If a bus has no such device, the message should mention the text. Without the option, list behaves as it does today.

Today `ListRequest` has one field, `bus`, and `run` uses it to decide which kinds it passes to `show`. From there on nothing selects any more: `show` takes everything that `kind.nodes()` returns. The finest question a user can ask is therefore "all uart devices". A `Node` also carries a driver, a by-id name, a USB id and a serial number, which are exactly what tells two similar adapters apart, but none of them can be used to pick a device.

I want one option with one text, not a separate option for each property. Somebody who copies a serial number from a label or a USB id from another tool should not have to know which field it belongs to. A plain substring is enough for that and needs no pattern syntax to explain. The option goes through `grammar.option` with `parseWord`, the parser that BUS already uses, and its contract is that the word must not be empty. An explicit `--match ""` is therefore refused, and an empty `match` in the request can safely mean that the option was not given.

Upper and lower case should not matter. USB ids are hexadecimal and are written both ways, and drivers are usually in lower case while product names are not. I lower only the letters A to Z, by hand, instead of calling `std::tolower`. That does not depend on the locale, and it leaves the bytes of a UTF-8 description alone. The price is that accented letters still have to be typed as the device spells them, which I find acceptable for device names.

The filter has to run before `show` does anything else with the nodes. The comment there says that the columns widen to the longest path and description so that the lines align. If I skipped nodes later, while printing, a long description that is not shown would still push the columns apart. So a helper takes the result of `kind.nodes()`, erases what does not match, and `show` works on the remaining vector. Text and JSON then cover the same devices, because both should come from that one vector.

I compare the raw fields and not the finished description text. The finished text probably leaves out some of what is known, for instance the driver in certain combinations, and a search that depends on the layout of a line would be surprising. It also means that a match can come from a field that the text line does not show in that case. I prefer this to missing a device whose driver the user has named correctly.

Take two serial adapters, one with serial number `A50285BI` and one with `B7001`. At present `list uart` is the closest request, and both nodes reach the output. With `list uart --match a50285bi`, the wanted text is already in lower case, the first serial number becomes `a50285bi` and matches, and the second node is erased unless another of its fields happens to contain the text. With `--match 0403:6001`, every adapter with that USB id stays, so several results are possible and intended.

The message for an empty result needs care. "no uart device found" would be false if adapters exist and simply do not match. With `--match xyz` it becomes `no uart device with "xyz" found`, and without the option the added part is empty, so the present wording stays exactly as it is. I keep one message per kind. A search without BUS can therefore report i2c and spi as having no match and still show a uart device, which follows the existing rule that an empty kind does not stop the next one. `printError` escapes what is not printable, so I can put the user's text in as it is.

Tests should pin down that a serial number in the other case finds its device, that a text found only in the driver or the by-id name is enough, that BUS and `--match` work together, and that both forms of the empty message are right. A run without the option should give the same output as before. The matching itself depends only on a `Node` and a string, but the nodes come from the system, so such tests probably need a prepared device tree.

@@ -12,7 +12,8 @@
 {
 
 struct ListRequest : NoTraffic {
-    std::string bus;  ///< empty: all of them
+    std::string bus;    ///< empty: all of them
+    std::string match;  ///< part of what is known about a device; empty: any device
 };
 
 // The order in which list shows the kinds when no bus is given.
@@ -22,6 +23,10 @@
 {
     // The choices are the bus fields of the three kinds, which run compares against.
     grammar.optionalWord("BUS", "Devices of one bus only", request.bus, parseWord).choose({"i2c", "spi", "uart"});
+    grammar.option("--match", "TEXT",
+                   "Only devices with this text in their path, description, driver, by-id name, USB id or serial "
+                   "number; case does not matter",
+                   request.match, parseWord);
     grammar.output(output, true);
 }
 
@@ -40,9 +45,39 @@
     return printable(text);
 }
 
-void show(const NodeKind& kind, Output& output)
+/// The text with A to Z in lower case. All other bytes stay, so that UTF-8 remains intact.
+std::string lowerCase(std::string text)
 {
-    const std::vector<Node> nodes = kind.nodes();
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Whether one of the node's fields contains `wanted`, which is in lower case. An empty text is in every node.
+bool matches(const Node& node, const std::string& wanted)
+{
+    const std::array<const std::string*, 6> known = {&node.path, &node.description, &node.driver,
+                                                     &node.byId, &node.usbId,       &node.serial};
+    return std::any_of(known.begin(), known.end(), [&wanted](const std::string* value) {
+        return lowerCase(*value).find(wanted) != std::string::npos;
+    });
+}
+
+std::vector<Node> matchingNodes(const NodeKind& kind, const std::string& match)
+{
+    const std::string wanted = lowerCase(match);
+    std::vector<Node> nodes = kind.nodes();
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&wanted](const Node& node) { return !matches(node, wanted); }),
+                nodes.end());
+    return nodes;
+}
+
+void show(const NodeKind& kind, const std::string& match, Output& output)
+{
+    const std::vector<Node> nodes = matchingNodes(kind, match);
     // Columns start at these widths and widen to the longest path and description, so every line
     // of this kind aligns; resize never cuts text because the widths are those maxima.
     size_t pathWidth = 14;
@@ -77,16 +112,18 @@
         }
         output.result(fields, line);
     }
-    // An empty kind is reported but does not stop run from showing the next kind.
-    if (nodes.empty())
-        printError(std::string{"no "} + kind.bus + " device found");
+    // A kind without any node to show is reported but does not stop run from showing the next kind.
+    if (nodes.empty()) {
+        const std::string which = match.empty() ? "" : " with \"" + match + "\"";
+        printError(std::string{"no "} + kind.bus + " device" + which + " found");
+    }
 }
 
 void run(const ListRequest& request, Output& output)
 {
     for (const NodeKind* kind : kinds) {
         if (request.bus.empty() || request.bus == kind->bus)
-            show(*kind, output);
+            show(*kind, request.match, output);
     }
 }
 
